When the fault matrix fills a pseudo-terminal whose far end has stopped reading, using up the last room can take one system call per byte, thousands in a pass. Filling should take far fewer writes and still leave a line that refuses even a single byte.

On each pass, stopReading writes 4096-byte blocks until one is refused, then switches straight to single bytes. The second step is there because the last room is smaller than a block. It is also the expensive one: if the kernel refuses a block outright while a few thousand bytes would still fit, each of those bytes costs its own write call. This can happen again on later passes, because the kernel frees room during the 20 ms pause.

I keep the idea of trying a large size first and halve the size after each refusal, down to one byte. I considered stopping at a moderately small size, but the row needs a line that takes nothing at all. Otherwise a short query from the link might still fit, and the "output held up" failure would probably come late or not at all. Ending at one byte keeps that guarantee. The writing moves into a small helper that returns how many bytes were taken, so the pass loop only has to decide whether the line is full.

Suppose 3000 bytes of room are left, a larger write is refused whole, and no room is freed meanwhile. The present lines make one refused block write, 3000 one-byte writes and one refused one-byte write, 3002 calls in all. With halving, the accepted sizes are 2048, 512, 256, 128, 32, 16 and 8, and each of the 13 sizes is refused once, which makes 20 calls. On a line that is already full, a pass goes from 2 calls to 13, a small price beside the pause between passes.

A partial write needs no special handling, since its count is added and the same size is tried again. The helper must also run on pass 0, so its call stands before the pass check in the condition. The end condition stays the same: a pass after a pause that takes nothing. The existing row, which waits for "output held up" after the fill, already pins this down, and a check on the number of calls would only tie the test to kernel buffering.

@@ -61,6 +61,19 @@
     }
 };
 
+// Writes to `fd`, which does not block, until it takes not even one byte;
+// returns how many bytes it took. The last room is smaller than a block: each
+// size is written until it is refused, then half of it, so that this room goes
+// in a few writes and not in one for every byte.
+std::size_t fillRoom(int fd)
+{
+    static const std::string block(4096, 'x');
+    std::size_t taken = 0;
+    for (std::size_t size = block.size(); size > 0; size /= 2)
+        for (ssize_t wrote; (wrote = ::write(fd, block.data(), size)) > 0;) taken += static_cast<std::size_t>(wrote);
+    return taken;
+}
+
 // Fills the pseudo-terminal's way to its far end, which reads nothing. The
 // kernel moves what was written on towards the far end's reader a little
 // later, freeing room: it is full once a pass after a pause takes nothing.
@@ -68,13 +81,8 @@
 {
     const int fd = line.slaveHolder();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const std::string block(4096, 'x');
     for (int pass = 0; pass < 200; ++pass) {
-        std::size_t taken = 0;
-        // Big blocks first, then byte by byte: the last room is smaller than a block.
-        for (const std::size_t size : {block.size(), std::size_t{1}})
-            for (ssize_t wrote; (wrote = ::write(fd, block.data(), size)) > 0;) taken += static_cast<std::size_t>(wrote);
-        if (taken == 0 && pass > 0) return;
+        if (fillRoom(fd) == 0 && pass > 0) return;
         runFor(20);
     }
     ADD_FAILURE() << "the line never filled";
